The stock badge on a product card ignores what is already in the cart. With 12 units stored and 5 in the cart, search and code lookup still answer "12 left", so staff promise units they have already rung up.

Let `pos.searchProducts` and `pos.lookupCode` take an optional `cartLines`, an array of `{productId, quantity}` in stock units. Lines for one product add up. `stock_level` and `stock_label` should then describe what the cart leaves, and each card should carry `in_cart`. `stock` stays the stored figure. Malformed lines and negative quantities are refused. Calls without `cartLines` get today's answer.

The badge on a product card comes from `productJson`. It passes `p.stock` to `pos::stockLevel` and again to `pos::describeStock`, and nothing else about quantity enters either call. `CardTerms` holds only three switches: the display case, whether the store shows stock, and whether the user may read counts. The core therefore has no way to learn that part of the stock is already in the cart of the sale in progress.

Take a product with a stock of 12 and a reorder level of 10, in a store that shows stock, for a user who may see quantities. `stockLevel` answers In for anything above the threshold, so the card says `stock_level` "in" and `stock_label` "12 left". If the cart already holds 5 units, the present lines still give exactly that. With the cart taken into account, 7 units remain, so the card should say "low" and "7 left". For a user who may not see counts, the label should change from "In stock" to "Low stock".

The page could subtract the cart itself, but it would then have to repeat the threshold rule, the label texts and the permission rule for counts. Those rules belong to `pos::stockLevel` and `pos::describeStock`, and the cards exist so that the page does not need its own copy of them. The better place is the core: the caller describes its cart, and the same two functions receive the remaining quantity.

I want the cart to come in as an argument rather than have these commands look it up. They only read, and a search that depended on some cart held elsewhere would be harder to reason about and to test. An argument also keeps the feature optional: a caller that sends nothing gets what it gets now.

For the shape I choose an array of lines with `productId` and `quantity` over an object keyed by product id. A cart can plausibly hold one product on two lines, for example at different prices, and an object would force each caller to add them up first. `cartQuantities` does the adding, so lines of 3 and 2 for one product count as 5. The quantity has to be in the same unit as the stock, because the two are subtracted directly, and the comment on `CartQuantities` says so.

A missing or null `cartLines` has to differ from an empty array. Without the argument, `cartQuantities` returns `std::nullopt` and the card keeps its present set of keys. With an empty array the caller has said that the cart is empty, so each card carries `in_cart` with 0. That distinction is why the field in `CardTerms` is an optional map and not just a map. It also protects any caller or test that compares a whole product object today.

The `in_cart` key is needed because of the case where the cart holds everything. With 12 in stock and 12 in the cart, the new lines give "out" and "Out of stock" while `stock` still reads 12. Taken alone, that looks like a contradiction. With `in_cart` at 12 beside it, the page can tell an empty shelf from a cart that has taken all of it. I leave `stock` as the stored figure, because other code on the page probably compares quantities against it.

Malformed input refuses the whole call. A line that is not an object goes to `badArgument`, and a missing or wrongly typed `productId` or `quantity` is refused by `requireString` and `requireInteger`, which name the command and the argument. Skipping a bad line would be worse than refusing it, since the badge would then promise more than is left. A negative quantity is refused with its own message, because subtracting it would raise the badge above the stored stock. Zero is harmless and allowed.

Adding quantities up as `int64_t` can overflow if a caller sends absurd numbers, and signed overflow is undefined behaviour. One comparison against `std::numeric_limits<int64_t>::max() - units` before the addition is enough, because `units` can never be negative at that point. The remaining quantity is then computed in `double`. Both stock functions take a `double` and the stock is already cast for them, so the subtraction cannot overflow either.

I do not clamp the remaining quantity at zero. With 3 in stock and 5 in the cart, which can happen where a store sells beyond its stock, the result is -2. `stockLevel` treats everything at or below 0 as Out, and `describeStock` gives a count only when the level is not Out, so no negative number reaches the label. A clamp would add a rule that changes no answer.

The ranking, the paging and `total` must not depend on the cart. In `searchProducts` the lines are parsed before the search but used only when the cards are drawn. A product whose whole stock is in the cart therefore keeps its place in the results and merely reads as out. Hiding it would make a page of results shift while the user is filling the cart, and it would require the index to know about carts.

In `pos.lookupCode` the settings and the permission are read only when a product was found, and I keep that. The cart lines, however, are parsed right after the code. Otherwise the same malformed argument would be accepted for an unknown code and refused for a known one, which would hide a mistake in the caller until the first successful scan. An unknown code with valid lines still answers a null product.

`cardTerms` gains a last parameter that defaults to no cart, so its other uses can stay as they are. Suggestions do not need the argument: their candidates are products outside the cart, so there would be nothing to subtract from their badges. The comments on `CardTerms` and `cardTerms` both speak of three fields and have to change, since there are now four. The warning that a changed order of the three booleans would compile silently still holds and stays.

Tests should pin down the example above through both commands: stock 12, reorder level 10 and lines of 3 and 2 give "low", "7 left", `in_cart` 5 and `stock` 12. Further cases are a cart that holds all 12 units, a cart with more than the stock, an empty array giving `in_cart` 0, and a call without the argument having no `in_cart` key at all. A store that hides stock should still get a null `stock_label` while `stock_level` follows the cart. Finally, a negative quantity, a line that is not an object and a sum that is too large should each come back as invalid_argument, and for the code lookup also when the code is unknown.

@@ -1,7 +1,11 @@
 // Commands of the point of sale's search. They only read, so the page may
 // call them without a permission; the answers are what the screens render,
-// each product with its card's display name and stock badge.
+// each product with its card's display name and stock badge. Search and code
+// lookup also take the lines of the cart, and then the badge tells what the
+// cart leaves of the stock.
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "api/command_table.h"
 #include "api/registry.h"
@@ -32,6 +36,32 @@
   return names;
 }
 
+// Units the cart already holds, by product id, in the unit the stock is counted in.
+using CartQuantities = std::map<std::string, int64_t>;
+
+// The optional "cartLines", [{productId, quantity}, ...], added up per product, since a cart may
+// hold one product on several lines. A missing or null argument gives nothing, while an empty array
+// is a cart without products. One malformed line refuses the whole call: leaving it out would show
+// more stock than the cart leaves.
+std::optional<CartQuantities> cartQuantities(const std::string& command, const Json& args) {
+  auto it = args.find("cartLines");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) badArgument(command, "cartLines", "an array of objects");
+  CartQuantities inCart;
+  for (const Json& line : *it) {
+    if (!line.is_object()) badArgument(command, "cartLines", "an array of objects");
+    const std::string productId = requireString(command, line, "productId");
+    const int64_t quantity = requireInteger(command, line, "quantity");
+    if (quantity < 0) throw Error(ErrorCode::InvalidArgument, "A cart quantity cannot be negative");
+    int64_t& units = inCart[productId];
+    // Checked before adding, because a signed overflow could not be detected afterwards.
+    if (quantity > std::numeric_limits<int64_t>::max() - units)
+      throw Error(ErrorCode::InvalidArgument, "The cart quantity is too large");
+    units += quantity;
+  }
+  return inCart;
+}
+
 // Throws instead of returning an empty id, so the commands that need a store stop with NotFound
 // before they reach the index.
 std::string activeStore(CallContext& ctx) {
@@ -44,44 +74,62 @@
 // the store's display case and, unless the store hides stock, the badge the
 // user may read (a count only with view_stock_quantities).
 struct CardTerms {
-  // cardTerms fills all three fields, so these defaults matter only to a CardTerms built without
+  // cardTerms fills all four fields, so these defaults matter only to a CardTerms built without
   // it.
   bool uppercase = true;
   bool showStock = true;
   bool canSeeQuantities = false;
+  // What the cart holds, when the caller sent its lines. Without it the badge describes the stored
+  // stock and the cards carry no "in_cart".
+  std::optional<CartQuantities> inCart = std::nullopt;
 };
 
-// The values are matched to the fields of CardTerms by position. All three are bool, so a changed
-// order would still compile and silently swap their meaning.
-CardTerms cardTerms(CallContext& ctx, const std::string& storeId) {
+// The values are matched to the fields of CardTerms by position. The first three are bool, so a
+// changed order among them would still compile and silently swap their meaning.
+CardTerms cardTerms(CallContext& ctx, const std::string& storeId,
+                    std::optional<CartQuantities> inCart = std::nullopt) {
   pos::TillSettings settings = pos::readTillSettings(ctx.db, storeId);
   return {settings.uppercaseDisplay, settings.displayStockLevels,
-          identity::currentUserHasPermission(ctx.db, {"view_stock_quantities"})};
+          identity::currentUserHasPermission(ctx.db, {"view_stock_quantities"}), std::move(inCart)};
+}
+
+// 0 for a product that is not in the cart, and for every product when no cart was sent.
+int64_t unitsInCart(const CardTerms& terms, const std::string& productId) {
+  if (!terms.inCart) return 0;
+  auto it = terms.inCart->find(productId);
+  return it == terms.inCart->end() ? 0 : it->second;
 }
 
 // Search, suggestions and code lookup all build their products here, so a renamed key changes the
 // answers of all three commands.
 Json productJson(const pos::SaleProduct& p, const CardTerms& terms) {
-  pos::StockLevel level = pos::stockLevel(static_cast<double>(p.stock), p.reorderLevel);
+  const int64_t inCart = unitsInCart(terms, p.id);
+  // Below 0 when the cart holds more than the stock; the level is then out, which shows no count.
+  const double left = static_cast<double>(p.stock) - static_cast<double>(inCart);
+  pos::StockLevel level = pos::stockLevel(left, p.reorderLevel);
   // The braces become a JSON object only because every entry is a pair starting with a text key;
   // one entry of another shape would turn the whole value into an array.
-  return {{"id", p.id},
-          {"name", p.name},
-          {"generic_name", p.genericName},
-          {"strength", p.strength},
-          {"unit_price", p.unitPrice},
-          {"stock", p.stock},
-          {"reorder_level", p.reorderLevel},
-          {"cost_price", p.costPrice},
-          {"barcode", p.barcode},
-          {"batch_number", p.batchNumber},
-          {"category_id", p.categoryId},
-          {"category_name", p.categoryName},
-          {"display_name", pos::displayName(p.name, terms.uppercase)},
-          {"stock_level", pos::stockLevelName(level)},
-          {"stock_label", terms.showStock ? Json(pos::describeStock(static_cast<double>(p.stock), p.reorderLevel,
-                                                                    terms.canSeeQuantities))
-                                          : Json(nullptr)}};
+  Json card = {{"id", p.id},
+               {"name", p.name},
+               {"generic_name", p.genericName},
+               {"strength", p.strength},
+               {"unit_price", p.unitPrice},
+               {"stock", p.stock},
+               {"reorder_level", p.reorderLevel},
+               {"cost_price", p.costPrice},
+               {"barcode", p.barcode},
+               {"batch_number", p.batchNumber},
+               {"category_id", p.categoryId},
+               {"category_name", p.categoryName},
+               {"display_name", pos::displayName(p.name, terms.uppercase)},
+               {"stock_level", pos::stockLevelName(level)},
+               {"stock_label", terms.showStock
+                                   ? Json(pos::describeStock(left, p.reorderLevel, terms.canSeeQuantities))
+                                   : Json(nullptr)}};
+  // "stock" stays the stored figure, so this is what explains a card that reads out of stock while
+  // its stock is above 0.
+  if (terms.inCart) card["in_cart"] = inCart;
+  return card;
 }
 
 Json searchProducts(CallContext& ctx, const Json& args) {
@@ -91,6 +139,9 @@
   // An empty category counts as no category, so a cleared filter searches them all instead of
   // looking for an empty id.
   if (categoryId && categoryId->empty()) categoryId.reset();
+  // The cart changes only how the cards are drawn: a product that is wholly in the cart keeps its
+  // place in the results and still counts in the total.
+  std::optional<CartQuantities> inCart = cartQuantities(command, args);
   int64_t offset = optionalInteger(command, args, "offset", 0);
   int64_t limit = optionalInteger(command, args, "limit", kDefaultPageSize);
   // Negative offsets have to be stopped before the cast to size_t below, where -1 would become an
@@ -104,7 +155,7 @@
                                                              static_cast<size_t>(offset), static_cast<size_t>(limit));
   Json results = Json::array();
   // Settings and permission are read once for the page of results, not once per product.
-  const CardTerms terms = cardTerms(ctx, activeStore(ctx));
+  const CardTerms terms = cardTerms(ctx, activeStore(ctx), std::move(inCart));
   for (const pos::SaleProduct& product : page.results) results.push_back(productJson(product, terms));
   return Json{{"results", std::move(results)}, {"total", page.total}, {"isFuzzyFallback", page.isFuzzyFallback}};
 }
@@ -188,11 +239,14 @@
   table.add("pos.lookupCode",
             [](CallContext& ctx, const Json& args) {
               std::string code = requireString("pos.lookupCode", args, "code");
+              // Read before the lookup, so malformed lines are refused for an unknown code too.
+              std::optional<CartQuantities> inCart = cartQuantities("pos.lookupCode", args);
               const std::string store = activeStore(ctx);
               auto product = pos::productIndexFor(ctx.db).lookupCode(store, code);
-              // An unknown code is an ordinary answer with a null product, not an error. The card
-              // terms are read only when a product was found.
-              return Json{{"product", product ? productJson(*product, cardTerms(ctx, store)) : Json(nullptr)}};
+              // An unknown code is an ordinary answer with a null product, not an error. The store's
+              // settings and the permission are read only when a product was found.
+              return Json{{"product", product ? productJson(*product, cardTerms(ctx, store, std::move(inCart)))
+                                              : Json(nullptr)}};
             },
             {.grantedToPage = true});
 }
